The options fuzzer checks the worker command line with all of a batch's inputs on it at once. A batch starts one worker per input, so a command line that fails only when an input stands alone goes unnoticed. For batches of several inputs, also check workers that get a single input. Checking the first eight inputs is enough, so that long command lines do not slow the run. Keep the present check of all inputs together. A failure today is also a bare abort: it should say on standard error which expectation broke and for which command line.

After a successful parse, the harness builds one child command line from `childArguments(false, 4242)`, a `--` and the whole of `options.inputs`, then parses it and compares eight fields. The comment above that code says that a batch hands each input to a child process, and the header says that `childArguments()` serves a process that handles one input. So for a batch of several inputs, the harness tests a command line that no batch would start.

The gap matters because `parse()` may well treat one input differently from several. Any rule in it that depends on the number of inputs could refuse a lone input or read its options differently. Today that is caught only when the fuzzer happens to produce a command line with a single input, and then the parent has passed the same single-input rules already. The interesting combination is a parent with several inputs and a worker with one, and that is never tried.

Suppose the fuzz data is `a.exr`, a NUL byte and `b.exr`, and the parse ends in `Run`. Under the present code there is one child, whose arguments end in `--`, `a.exr`, `b.exr`, and `child.inputs` has to equal both names. Under the new code that child is still checked first. Then a second child gets only `a.exr` and a third only `b.exr`, and each must read back just its own input, along with the operator, settings and the other fields. With only `a.exr` in the data there is one child, as before.

I keep the check with all inputs together instead of replacing it. It covers the order and number of inputs after `--`, and it also covers a successful parse with no inputs at all, where a loop over the inputs would check nothing. Since lone workers are tried only when `options.inputs.size()` is above 1, the single-input case is not parsed twice for the same answer.

The cost needs a bound. Arguments are separated by NUL bytes, so a few kilobytes of data can hold thousands of very short or empty inputs, and each worker means another full `parse()`. Without a limit, such data could turn one fuzz iteration into a slow unit. I therefore check only the first eight inputs alone, through `maxLoneInputs`. The drawback is that an input further back is tried only together with the others. The fuzzer can easily move an interesting input to the front, so I accept that.

With up to nine workers per run, the bare `std::abort()` becomes a real obstacle. The present condition joins eight comparisons with `||`, so a crash tells neither which field differs nor, once there are several workers, which one is at fault. I move the expectations into a small `require()` that prints the broken expectation and the arguments, one per line in brackets so that empty ones and spaces can be seen, and then aborts. libFuzzer still sees an abort, so crashes are detected as they are now. When a worker does not reach `Run`, its `errorText()` goes into the message. I store the result of `child.parse()` before building that message, because the order in which function arguments are evaluated is not fixed.

I considered comparing further fields, such as `writing` or `saturation`, while I am here. The header suggests that workers need them, but whether `childArguments()` passes every one of them on still has to be checked, and a wrong guess would make the fuzzer report failures that are none. The compared fields therefore stay the same eight, and the process id stays 4242, now under the name `batchPid` because it is used both to build the command line and to check it.

The harness is itself the test, so what should be pinned down is its behaviour on a few seeds: a command line with two inputs, one with more than eight, one with a single input and one that is refused. None of these should abort if the program keeps what its header promises. To see the report, one can temporarily invert an expectation and confirm that its text and the worker's arguments appear on standard error before the abort.

@@ -4,9 +4,16 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The process id of the batch, as its workers are told.
+constexpr qint64 batchPid = 4242;
+
+// How many inputs of a batch are also tried alone; each costs a parse().
+constexpr int maxLoneInputs = 8;
 
 // parse() prints the help or the version and ends the process, as a command
 // line should; such arguments are dropped so that the run goes on.
@@ -37,6 +44,37 @@
     return args;
 }
 
+// Aborts unless holds, after telling what is wrong with which command line.
+void require(bool holds, const QByteArray& fault, const QStringList& args)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s, for the arguments:\n", fault.constData());
+    for (const QString& arg : args)
+        std::fprintf(stderr, "  [%s]\n", arg.toUtf8().constData());
+    std::abort();
+}
+
+// A worker started with childArguments() and these inputs must read the same
+// operator, settings, inputs and treatment of existing outputs back, and the
+// batch's process id.
+void checkWorker(const TonemapOptions& options, const QStringList& inputs)
+{
+    QStringList args{ QStringLiteral("gm-tonemap") };
+    args << options.childArguments(false, batchPid) << QStringLiteral("--") << inputs;
+    TonemapOptions child;
+    const TonemapOptions::Result result = child.parse(args);
+    require(result == TonemapOptions::Run, "worker does not run: " + child.errorText().toUtf8(), args);
+    require(child.operatorName == options.operatorName, "worker has another operator", args);
+    require(child.quality == options.quality, "worker has another quality", args);
+    require(child.settings.entries() == options.settings.entries(), "worker has other settings", args);
+    require(child.info == options.info, "worker differs in info", args);
+    require(child.inputs == inputs, "worker has other inputs", args);
+    require(child.parentPid == batchPid, "worker has another parent", args);
+    require(child.noClobber == options.noClobber, "worker differs in noClobber", args);
+    require(child.json == options.json, "worker differs in json", args);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -47,25 +85,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const QStringList args = commandLine(data, size);
     TonemapOptions options;
-    const TonemapOptions::Result result = options.parse(commandLine(data, size));
-    if (result == TonemapOptions::UsageError && options.errorText().isEmpty())
-        std::abort();
+    const TonemapOptions::Result result = options.parse(args);
+    require(result != TonemapOptions::UsageError || !options.errorText().isEmpty(), "usage error without a text", args);
     if (result != TonemapOptions::Run)
         return 0;
 
-    // A batch hands each input to a child process with childArguments(): the
-    // child must read the same operator, settings, input and treatment of
-    // existing outputs back, and the batch's process id.
-    TonemapOptions child;
-    QStringList childArgs{ QStringLiteral("gm-tonemap") };
-    childArgs << options.childArguments(false, 4242) << QStringLiteral("--") << options.inputs;
-    if (child.parse(childArgs) != TonemapOptions::Run)
-        std::abort();
-    if (child.operatorName != options.operatorName || child.quality != options.quality
-        || child.settings.entries() != options.settings.entries() || child.info != options.info
-        || child.inputs != options.inputs || child.parentPid != 4242 || child.noClobber != options.noClobber
-        || child.json != options.json)
-        std::abort();
+    // All inputs at once, for their order and number; then alone, as a batch
+    // hands each input to a child process.
+    checkWorker(options, options.inputs);
+    if (options.inputs.size() > 1) {
+        const QStringList loneInputs = options.inputs.mid(0, maxLoneInputs);
+        for (const QString& input : loneInputs)
+            checkWorker(options, QStringList{ input });
+    }
     return 0;
 }
